The window tests for the link's dialogs handle the opened modal window in two different ways. Most go through a helper that always cancels, while the Run/Stop test looks the window up again by hand so that it can press OK. Noticing that a window never opened is also left to each test, through a flag that the reply time-out test does not keep. Handle the opened window in one place, have every test fail if its window did not open, and let pressing OK in the Run/Stop window be a test of its own. All present checks must stay.

The tests here open a modal dialog, and the call that opens it blocks until the dialog closes. Each test therefore has to queue its work beforehand with `QTimer::singleShot(0, ...)`, so that the work runs inside the dialog's own event loop. `whenOpen` does this: it fetches `QApplication::activeModalWidget()`, casts it to `Form`, asserts that the result is not null, runs the check and calls `reject()`. That suits a test that only looks at a window, but not one that wants to leave it by another button.

The second half of the Run/Stop test shows the cost. It has to press `btnOk`, so it cannot use `whenOpen`, and it repeats the timer, the cast and the assertion for the sake of one `click()`. The lookup is then written twice, and any correction to it has to be made in both places.

The other repeated piece is the `looked` flag. The hardware check test and the Run/Stop test each declare it, capture it, set it in the lambda and check it after the dialog returns. The flag is needed because a check that never runs cannot fail. But it is really a property of waiting for a window, not of either window. The reply time-out test does not have it and would notice a missing window only indirectly, when its lists are compared as empty strings with "2,3,4,5,6,7,8,9,10" and "1,2,3,4,5".

I will turn the helper into a small class template, `WhenOpen<Form>`, that a test creates just before it opens the dialog. The constructor queues the step, the step runs on the opened window, and the destructor expects that the window did open. An object fits better than a function here because the helper needs something to do after the dialog has returned, and the end of the test's scope is exactly that moment. The tests still call `runStop`, `pcbCheck` and `replyTimeOut` directly and keep the results of `runStop` in ordinary constants.

The alternative is a function that takes both the call that shows the dialog and the step. It could check the flag as well, but every test would wrap its dialog call in a second lambda, and the Run/Stop results would have to be passed out of it. Another option is a second helper for the OK case beside `whenOpen`, which would still leave the flag in each test. The object avoids both.

Closing needs some care. The present helper calls `reject()` unconditionally, which is right after a check that only looks. After a click on `btnOk` it would be wrong, because the dialog is already finishing as accepted, and a late `reject()` could overwrite that outcome. So the new helper calls `reject()` only while `form->isVisible()` is true. A step that leaves the window open still gets it cancelled, so forgetting to close cannot hang the test, and a step that closes the window itself is left alone. This relies on the OK click hiding the dialog before `click()` returns, which is probably how the form is wired, since OK buttons normally call `accept()` directly.

Take the Run/Stop window as an example. With a step that only checks `runItem`, `stopItem` and the title, the window is still visible afterwards, so it is rejected and `cancelled.okPressed` is 0, as it is today. With the step `form.btnOk->click()`, the hand-written lambda today gives the pair 1 and 1 for `okPressed` and `runRequest`. Under the new helper the click hides the window, `isVisible()` is false, no `reject()` follows, and the pair is still 1 and 1.

Now suppose a dialog call returns at once without opening anything. Today the queued lambda stays pending after the test has ended and runs in whatever event loop comes next, possibly that of another test's dialog. In the first two tests it also holds a reference to a local `looked` that no longer exists by then. In the new class I pass a `QObject` member as the context of `singleShot`, so Qt drops the pending call when the helper is destroyed. `opened_` is still false at that point, and the failure is reported in the test that caused it.

The lambda captures `this`, so the object must not be copied or moved while the call is pending. The `QObject` member already makes the class non-copyable, so nothing extra is needed to enforce that. The tests must not declare the helper `const` either, because the step sets `opened_` after construction. `ASSERT_NE` returns from the function it stands in, so the lookup goes into a private member function returning `void`, where that is allowed.

I will also split the Run/Stop test in two. One test covers the window opening with RUN chosen and giving 0 for `okPressed` when cancelled, and the other covers OK pressed straight away asking for RUN. Each then opens one window with one helper, and the expectation in the destructor refers to that window alone. The test name takes over what the comment above the second half says, so the comment is no longer needed.

No new assertion about the dialogs themselves is called for. The button geometry, the preselected RUN, the title, both result checks and the two number lists are compared as before. What becomes stricter is that the reply time-out test and the OK test now also state directly that their windows opened. The only other requirement is `<utility>`, for the `std::move` of the step into the helper, and the `std::make_pair` comparison already depends on that header.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "link/forms/PcbCheckForm.h"
 #include "link/forms/QtLinkDialogs.h"
@@ -20,17 +21,30 @@
 namespace kestrion::test {
 namespace {
 
-// Runs the check on the window of type Form once it has opened, then closes it with Cancel
-// (reject).
+// Runs the step on the window of type Form that the test opens next, once it has opened; a window
+// the step leaves open is then closed with Cancel (reject). The test fails when no such window
+// opened during the object's life.
 template <typename Form>
-void whenOpen(const std::function<void(Form&)>& check) {
-    QTimer::singleShot(0, [check] {
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Form&)> step) : step_(std::move(step)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WhenOpen() { EXPECT_TRUE(opened_) << "the window did not open"; }
+
+private:
+    void run() {
         auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        check(*form);
-        form->reject();
-    });
-}
+        opened_ = true;
+        step_(*form);
+        if (form->isVisible()) form->reject();
+    }
+
+    std::function<void(Form&)> step_;
+    bool opened_ = false;
+    QObject context_;  // a step still pending is dropped with it
+};
 
 QStringList items(const QComboBox& box) {
     QStringList texts;
@@ -43,9 +57,7 @@
 // Each check button stands left of its result field on the same row; none covers another.
 TEST_F(LinkWindowContentsTest, TheHardwareCheckButtonsStandBesideTheirResultFields) {
     PcbCheckDialog dialog;
-    bool looked = false;
-    whenOpen<forms::TPcbCheckForm>([&looked](forms::TPcbCheckForm& form) {
-        looked = true;
+    WhenOpen<forms::TPcbCheckForm> look([](forms::TPcbCheckForm& form) {
         QPushButton* const buttons[] = {form.btnPCB, form.btnFRAM, form.btnProductId};
         for (std::size_t row = 0; row < 3; ++row) {
             const QRect button = buttons[row]->geometry();
@@ -58,26 +70,20 @@
         EXPECT_LE(form.btnCheckAll->geometry().right(), form.resultLabels[0]->geometry().left());
     });
     forms::QtTerminalDialogs().pcbCheck(dialog);
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(LinkWindowContentsTest, TheRunStopWindowOpensWithRunChosen) {
-    bool looked = false;
-    whenOpen<forms::TRunStopForm>([&looked](forms::TRunStopForm& form) {
-        looked = true;
+    WhenOpen<forms::TRunStopForm> look([](forms::TRunStopForm& form) {
         EXPECT_TRUE(form.runItem->isChecked());
         EXPECT_FALSE(form.stopItem->isChecked());
         EXPECT_EQ(form.windowTitle(), "Remote Run/Stop");
     });
     const RunStopResult cancelled = forms::QtLinkDialogs().runStop("Remote Run/Stop");
-    EXPECT_TRUE(looked);
     EXPECT_EQ(cancelled.okPressed, 0);
-    // OK straight away asks for RUN.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<forms::TRunStopForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->btnOk->click();
-    });
+}
+
+TEST_F(LinkWindowContentsTest, OkStraightAwayInTheRunStopWindowAsksForRun) {
+    WhenOpen<forms::TRunStopForm> pressOk([](forms::TRunStopForm& form) { form.btnOk->click(); });
     const RunStopResult run = forms::QtLinkDialogs().runStop("Remote Run/Stop");
     EXPECT_EQ(std::make_pair(run.okPressed, run.runRequest),
               std::make_pair(std::uint8_t{1}, std::uint8_t{1}));
@@ -85,7 +91,7 @@
 
 TEST_F(LinkWindowContentsTest, TheReplyTimeOutListsHoldEveryNumberFromFirstToLast) {
     QStringList timeOuts, retries;
-    whenOpen<forms::TrsTimOutForm>([&](forms::TrsTimOutForm& form) {
+    WhenOpen<forms::TrsTimOutForm> look([&](forms::TrsTimOutForm& form) {
         timeOuts = items(*form.TimeOutComboBox);
         retries = items(*form.RetryComboBox);
     });
